The colour version of the print sheet's week grid writes all its text in black, exactly like the grey version. Saturday's heading looks like any weekday's, and the starting hours in the period column compete with the period names above them. In the colour look, please write the Saturday heading in a dark blue and the starting hours in a muted green, so that the weekend and the period names can be picked out at a glance on paper. Weekday headings and period names stay black. The grey look keeps black text, and wording, fonts and positions stay as they are.

`gridPicture` takes a `colour` flag, but the text of the picture ignores it. Before the headings are drawn, the painter gets `p.setPen(Qt::black)`, and neither the heading loop nor the label loop chooses a pen of its own. Every day name, period name and starting hour is therefore black in both looks.

That costs legibility in two places. In the six-day grid Saturday is the last heading, and nothing in its ink separates it from the weekdays. In the period column, odd rows carry a period name and even rows carry the hour at which that period starts. Both use the same ink, so a reader scanning for a period passes an equally strong hour on every second row.

The looks are chosen by the caller: the print form passes `colour` and `fiveDay` and puts the resulting image on a label. The signature can stay as it is, because `colour` already says when coloured text is wanted. A separate option for the text would need a new parameter and a decision in the form, for a distinction that belongs to the colour look anyway.

I put the choice of inks in a small struct, `TextInks`, filled by `textInks(colour)`. It has three members: `text` for ordinary headings and period names, `saturday` for the Saturday heading, and `hour` for the starting hours. All three begin as black, and only the colour look replaces the last two, with `QColor(0, 84, 166)` and `QColor(96, 112, 64)`. The alternative is to test `colour` inside both loops, next to the tests for the column and the row. That would spread the palette over the drawing code and make it harder to see that the grey look has black text throughout. With the struct, the loops only decide which kind of text they are drawing.

Saturday needs a reliable test. The `days` list has the period column's heading at index 0 and the weekdays from index 1, so Saturday is index 6, which I name `kSaturday`. Testing for the last column instead would be wrong: in the five-day grid the last column is Friday, and it would turn blue. There, seven lines give six headings, so `c` stops at 5 and never reaches `kSaturday`. The five-day grid needs no special case, and its colour version differs from today only in the hours.

The pen is painter state that outlives the heading loop, and this matters once it is no longer always black. After the six-day colour headings, the pen is left on Saturday's blue. If the label loop set a pen only for the hours, row 1 would come out blue. So the label loop sets the pen on each row, from the same condition that picks the wording. I give that condition a name, `namesPeriod`, so that text and ink cannot drift apart.

Take the colour, six-day picture. At `c = 6` the heading 토요일 is black today and becomes `QColor(0, 84, 166)`, while 월요일 at `c = 1` stays black. In the label loop, row 1 has `k = 0` and reads "0교시", in black before and after. Row 2 also has `k = 0` and reads "08:00"; it goes from black to `QColor(96, 112, 64)`. The last row, 28, has `k = 13` and reads "21:00" in the same green. With `colour` false, all of these pens remain black, so the grey look should come out as it does now.

Both inks are fairly dark on purpose. A colour sheet may well end up on a printer without colour, where blue and green turn into greys, and the text has to remain readable there. The green is the lighter of the two, since the hour is meant to recede behind the period name. The bold setting, the font size, the rectangles and the alignment play no part in this, so the layout does not move.

A test should compare ink, not exact glyphs, because the installed fonts and antialiasing decide which pixels are touched. In the colour six-day picture, the Saturday heading cell should contain clearly blue pixels and the Monday cell should not. Row 2 of the period column should show the green, while row 1 right after the headings should stay black, which guards against the leftover pen. The five-day colour picture should have no blue heading, and the grey pictures should show black text in the same cells. The comment at the top of the source also needs a sentence on the inks, since it describes how the picture is built up.

@@ -1,7 +1,8 @@
 /*
  * Paints the empty week grid that lies under the blocks of the print sheet. Fills go down first,
  * then the lines, then the day names and the period labels, so that later steps stay visible over
- * earlier ones.
+ * earlier ones. The colour look writes Saturday's name and the starting hours in inks of their own;
+ * the grey look writes all its text in black.
  */
 #include "files/PrintGrid.h"
 
@@ -17,6 +18,29 @@
 // to its height of 871.
 constexpr int kRowHeight = 30;
 constexpr int kHalfHours = 28;
+
+// Saturday's place among the headings; place 0 is the heading of the period column.
+constexpr int kSaturday = 6;
+
+// The colours that the texts of the grid are written in.
+struct TextInks {
+    QColor text;     // the other headings and the period names
+    QColor saturday; // the heading of Saturday
+    QColor hour;     // the hour that a period starts
+};
+
+TextInks textInks(bool colour)
+{
+    // The grey look has no hues, so it keeps black for every text.
+    TextInks inks{Qt::black, Qt::black, Qt::black};
+    if (colour) {
+        // Both inks are dark enough to stay legible when a printer turns them into grey. The hour
+        // is the lighter one, so that it steps back behind the period name above it.
+        inks.saturday = QColor(0, 84, 166);
+        inks.hour = QColor(96, 112, 64);
+    }
+    return inks;
+}
 
 QList<int> columnLines(bool fiveDay)
 {
@@ -54,24 +78,30 @@
     font.setPointSizeF(9);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::black);
+    // Each text below sets its own pen from these.
+    const TextInks inks = textInks(colour);
     const QStringList days{QStringLiteral("교시"), QStringLiteral("월요일"), QStringLiteral("화요일"),
                            QStringLiteral("수요일"), QStringLiteral("목요일"), QStringLiteral("금요일"),
                            QStringLiteral("토요일")};
     // There is one column fewer than there are lines: seven lines give six headings, which leaves
     // the last name, Saturday, out of the five-day grid.
-    for (int c = 0; c + 1 < columns.size(); ++c)
+    for (int c = 0; c + 1 < columns.size(); ++c) {
+        p.setPen(c == kSaturday ? inks.saturday : inks.text);
         p.drawText(QRect(columns[c] + 1, 1, columns[c + 1] - columns[c] - 1, kRowHeight - 1), Qt::AlignCenter,
                    days[c]);
+    }
 
     font.setBold(false);
     p.setFont(font);
     for (int r = 1; r <= kHalfHours; ++r) {
         // Odd rows name the period from 0, even rows the hour it starts from 08:00.
         const int k = (r - 1) / 2;
+        const bool namesPeriod = r % 2 == 1;
         // Row 1 reads "0교시" and row 2 "08:00"; row 28 has k = 13 and reads "21:00".
-        const QString text = r % 2 == 1 ? QStringLiteral("%1교시").arg(k)
-                                        : QStringLiteral("%1:00").arg(8 + k, 2, 10, QLatin1Char('0'));
+        const QString text = namesPeriod ? QStringLiteral("%1교시").arg(k)
+                                         : QStringLiteral("%1:00").arg(8 + k, 2, 10, QLatin1Char('0'));
+        // Set on every row: the headings may have left Saturday's ink in the painter.
+        p.setPen(namesPeriod ? inks.text : inks.hour);
         p.drawText(QRect(1, r * kRowHeight + 1, 99, kRowHeight - 1), Qt::AlignCenter, text);
     }
     return picture;
